Setting an AudioSource's play history or point history to something that is not a clip name fails with a reason that does not say what was given instead. An empty name is accepted as an entry, although an empty clip never counts as a play. The reason should say what arrived, and empty names should be refused, so that a bad entry is easy to find and a history stays believable.

Both history element types have a ValueTraits specialisation whose fromValue does one check: if v.kind is not ValueKind::String, it returns Failure("expected a clip name"). An Int, a nested List and a None value therefore all fail with the same words, and whoever wrote the entry has to work out what the value really was. Any string passes, including an empty one, and becomes a Played or PlayedAtPoint with volume 1 and an empty clip.

The empty entry is the worse of the two problems, because it is silent. The play functions ignore an empty clip before they record anything, so no real play can produce such an entry. Accepting one through the registry makes the history claim a play that cannot have happened, and it reads back in the console as an empty name. I want fromValue to refuse it, which fits what fromValue is for: it checks the value and returns a readable reason.

The two specialisations share the same check and the same text, so I put the rule in one file-local function, clipNameFrom, which returns a Result<AudioClip>. Each fromValue passes its failure on through failure() and otherwise builds its entry with the same defaults as before. Repeating two conditions in both structs would work, but the wording could drift apart. Tightening ValueTraits<std::string> would be wrong, since fields such as clip and lastPlayed may rightly be empty. For the kind I use valueKindName, which Value.h already declares, so this file needs no table of names of its own.

Take the list "click", 7 written to history. Today the second item fails with "expected a clip name", and the list conversion puts "item 1: " in front. With the change the reason continues with ", got " and the name that valueKindName gives for ValueKind::Int. Take "click" followed by an empty string: today this succeeds and stores two entries, the second with an empty clip. With the change it fails with "item 1: expected a clip name, got an empty string", and the field keeps its old contents because the setter assigns only after a successful conversion. An empty list has no items to check, so restoring pointHistory to empty at a restart still works.

A caller notices two differences: the longer reason, which still begins with "expected a clip name", and the refusal of empty names. Any test that compares the old text exactly would need checking. It also remains to be checked whether the console runs coerceValue first, in which case a wrong kind may be rejected there with other words; the empty string is probably let through to this code either way. Tests should pin down the refusal of an empty name for both histories, the unchanged contents after a failure, and a valid name still giving volume 1.

@@ -9,6 +9,19 @@
 #include "platform/core/Reflect.h"
 #include "platform/media/AudioSink.h"
 
+namespace {
+// The clip name of one history entry. The reason for a refusal says what came instead; the list
+// that holds the entry puts its index in front.
+Result<AudioClip> clipNameFrom(const Value& v) {
+    if (v.kind != ValueKind::String)
+        return Failure(std::string("expected a clip name, got ") + valueKindName(v.kind));
+    // An empty clip is never recorded by a play, so a history holding one would tell of a play
+    // that cannot have happened.
+    if (v.s.empty()) return Failure("expected a clip name, got an empty string");
+    return v.s;
+}
+}  // namespace
+
 // The histories read in the console as their clip names (`.history[0] == "click"`, `.history.size`);
 // the registry also restores the static one to empty at a restart.
 template <>
@@ -16,9 +29,10 @@
     static const TypeDesc* type() { return ValueTraits<std::string>::type(); }
     static Value toValue(const AudioSource::Played& p) { return Value::of(p.clip); }
     static Result<AudioSource::Played> fromValue(const Value& v) {
-        if (v.kind != ValueKind::String) return Failure("expected a clip name");
+        Result<AudioClip> name = clipNameFrom(v);
+        if (!name) return name.failure();
         // A clip name carries nothing else, so the entry gets volume 1 and counts as not one-shot.
-        return AudioSource::Played{v.s, 1, false};
+        return AudioSource::Played{std::move(*name), 1, false};
     }
 };
 template <>
@@ -26,8 +40,10 @@
     static const TypeDesc* type() { return ValueTraits<std::string>::type(); }
     static Value toValue(const AudioSource::PlayedAtPoint& p) { return Value::of(p.clip); }
     static Result<AudioSource::PlayedAtPoint> fromValue(const Value& v) {
-        if (v.kind != ValueKind::String) return Failure("expected a clip name");
-        return AudioSource::PlayedAtPoint{v.s, {}, 1};
+        Result<AudioClip> name = clipNameFrom(v);
+        if (!name) return name.failure();
+        // The name says nothing of where it played, so the entry sits at the origin with volume 1.
+        return AudioSource::PlayedAtPoint{std::move(*name), {}, 1};
     }
 };
 
